XMLParse can look up only one level at a time. To read a Title inside a Panel, a caller must select the Panel, query it and release the handle again. Please let SelectNode, CountNodes, GetNodeText and GetAttribute accept a slash-separated path such as Panel/Title, where the last step is what is selected, counted or read; for GetAttribute it is the attribute's name. SelectNode's index should apply to the last step of a path, even without a parent. A path with a missing or empty step counts as not found. Names without a slash must behave as they do today.

The four lookups in XMLParse that take a name all work on exactly one level. SelectNode and GetNodeText pass the name to SelectSingleNode, CountNodes passes it to CountChildElements, and GetAttribute reads from the element it is given. The DOM interface says that a query is a bare element name, an asterisk, or a name with a position in brackets. A path is none of these, so a value two levels down cannot be reached in a single call.

The cost falls on the callers. To read a nested value, they select the intermediate element, test the pointer, ask for the value, and give the handle back through ReleaseNode. The page composer, for instance, releases its handles itself. Each intermediate level adds one more heap copy that somebody has to remember to release, although the caller has no interest in that element.

I want the name itself to carry the path, with a slash between the steps. A slash cannot occur in an XML element or attribute name, so no lookup that succeeds today can change its meaning. Callers pass plain names such as ThumbnailPath and Frame, and those contain no slash. This also keeps every signature as it is, whereas a separate set of path methods would need new declarations and would double the interface.

The splitting belongs in one helper in the anonymous namespace, because all four methods need the same rules. WalkToLast takes a node and a name by reference, moves the node down through every step except the last, and leaves that last step in the name. Each method then does its usual final operation on what remains. If the name has no slash, the loop body never runs, so both values stay as they were and the final call receives the same arguments as now.

Take a root element Project that holds one Panel, which in turn holds a Title with the text Main. Today GetNodeText with the root and Panel/Title asks for a child literally named Panel/Title, finds none, returns 0 and leaves text alone. With the new lines the helper moves to Panel and leaves Title as the name, so the method returns 1 and text becomes Main.

The intermediate steps go through SelectSingleNode, so each of them takes the first match unless it carries a position. Panel[1]/Title goes through the second Panel, because the DOM interface counts positions from 0. I do not add backtracking: if the first Panel has no Title, a second Panel is not tried. Trying every branch would need a recursive search, and it would blur which element a count refers to. With one fixed branch, CountNodes on Panel/Title counts the titles of a single Panel, and the helper's comment states this rule.

SelectNode needs some care over its index. Without a parent, the present code ignores index, which makes sense for a plain name because a document has only one root element. For a path that reasoning no longer holds, since the last step is then looked up below an element. Take a Project with two Panel children and a call with a null parent, the path Project/Panel and index 1. Today the result is null; afterwards it is the second Panel. If index were ignored there, the caller would silently get the first one.

To tell the two cases apart, I compare the remaining name with the full path. They are equal only when no step was walked, so a plain name with a null parent still ignores index. With a parent, an index of 0 or less still leads to the unnumbered query, and a larger one is still appended in brackets, now to the last step. The comment there claims that positions count from 1 and that index 0 and index 1 both give the first match. This contradicts the DOM interface, so I correct it while rewriting those lines; otherwise it would also mislead anyone who writes a position into a path.

Empty steps need an explicit decision. CountChildElements treats an empty name as any child element, so a trailing slash would quietly turn Panel/ into a count of everything inside the Panel. The helper therefore rejects a leading, doubled or trailing slash. An empty name without any slash never reaches that check, so it is passed on exactly as before.

The output parameters keep their contract. GetNodeText and GetAttribute return 0 before they touch text or value when a step is missing, so a default filled in beforehand survives. For GetAttribute the last step is the attribute name without any prefix, so Panel/id reads the id attribute of the first Panel. Supporting an XPath-style at sign would add a second spelling for something the method already makes clear.

Nothing changes about ownership. The nodes used during the walk are local copies that disappear when the method returns, and only the result of SelectNode is handed out through Hand, so the caller still releases one handle. Code that checks a root element's name probably goes through SelectNode as well. A root name containing a slash would now be read as a path, but such a name could never have matched a real root, and the one I know of is a fixed constant.

Tests should pin down a nested read through each of the four methods, a positioned step such as Panel[1]/Title, and index 1 on the last step both with and without a parent. They should also check that a missing step returns 0 or null and leaves the output untouched, that /Title, Panel//Title and Panel/ find nothing, and that a second Panel is not searched when the first lacks the Title. Finally, a plain name with a null parent and a nonzero index should still give the root element.

@@ -4,6 +4,9 @@
  * back through CloseElement or ReleaseNode, which also clear the caller's pointer. A null pointer
  * stands for a node that was not found or not made. Elements should be closed from the inside out,
  * since closing also places the end tag.
+ *
+ * Where XMLParse looks something up by name, the name can be a path with slashes between its
+ * steps, so that a nested value needs no handle for the levels above it. WalkToLast has the rules.
  */
 #include "XmlHelper.h"
 
@@ -20,6 +23,28 @@
 XmlNode* Hand(const XmlNode& n)
 {
     return n ? new XmlNode(n) : nullptr;
+}
+
+// Splits a name such as Panel/Title at its slashes and moves node down through each step but the
+// last, which is left in name for the caller to look up. Each step takes one child element and
+// there is no going back: if the first Panel has no Title, a second Panel is not tried. A step can
+// pick another match by position, counted from 0, so Panel[1]/Title goes through the second Panel.
+// A name without a slash leaves both as they are. Gives false if a step is not found or is empty.
+bool WalkToLast(XmlNode& node, std::u16string_view& name)
+{
+    size_t slash = name.find(u'/');
+    while (slash != std::u16string_view::npos) {
+        // An empty last step must not get through, as CountChildElements takes an empty name to
+        // mean any element.
+        if (slash == 0 || slash + 1 == name.size())
+            return false;
+        node = node.SelectSingleNode(name.substr(0, slash));
+        if (!node)
+            return false;
+        name.remove_prefix(slash + 1);
+        slash = name.find(u'/');
+    }
+    return true;
 }
 
 } // namespace
@@ -230,23 +255,32 @@
 {
     if (!document_ || !name)
         return nullptr;
-    // Without a parent the search starts at the document and index is ignored.
-    if (!parent)
-        return Hand(document_->AsNode().SelectSingleNode(V(name)));
-    if (index <= 0)
-        return Hand(parent->SelectSingleNode(V(name)));
-    // Positions in the query count from 1: Item with index 2 becomes Item[2], the second match.
-    // Index 0 and index 1 therefore both give the first.
-    std::u16string query = std::u16string(V(name)) + u"[" + win::ToUtf16(std::to_string(index)) + u"]";
-    return Hand(parent->SelectSingleNode(query));
+    // Without a parent the search starts at the document.
+    XmlNode base = parent ? *parent : document_->AsNode();
+    const std::u16string_view path = V(name);
+    std::u16string_view last = path;
+    if (!WalkToLast(base, last))
+        return nullptr;
+    // A plain name without a parent can only mean the root element, so index is ignored there. In
+    // a path the last step is looked up below an element, and index counts.
+    if (index <= 0 || (!parent && last == path))
+        return Hand(base.SelectSingleNode(last));
+    // Positions in the query count from 0: Item with index 2 becomes Item[2], the third match.
+    std::u16string query = std::u16string(last) + u"[" + win::ToUtf16(std::to_string(index)) + u"]";
+    return Hand(base.SelectSingleNode(query));
 }
 
 int XMLParse::CountNodes(XmlNode* parent, const WCHAR* name)
 {
     if (!document_ || !parent)
         return 0;
-    // A null name counts the child elements of any name.
-    return parent->CountChildElements(name ? V(name) : u"*");
+    // A null name counts the child elements of any name. A path counts within the one element that
+    // its earlier steps lead to.
+    std::u16string_view last = name ? V(name) : u"*";
+    XmlNode base = *parent;
+    if (!WalkToLast(base, last))
+        return 0;
+    return base.CountChildElements(last);
 }
 
 int XMLParse::GetNodeText(XmlNode* parent, const WCHAR* name, std::u16string& text)
@@ -254,8 +288,12 @@
     if (!document_ || !name)
         return 0;
     XmlNode base = parent ? *parent : document_->AsNode();
-    XmlNode child = base.SelectSingleNode(V(name));
-    // On failure text keeps its old value, so a caller can fill in a default beforehand.
+    std::u16string_view last = V(name);
+    // On failure text keeps its old value, so a caller can fill in a default beforehand. A missing
+    // step of a path is such a failure too.
+    if (!WalkToLast(base, last))
+        return 0;
+    XmlNode child = base.SelectSingleNode(last);
     if (!child)
         return 0;
     text = child.Text();
@@ -265,10 +303,15 @@
 int XMLParse::GetAttribute(XmlNode* element, const WCHAR* name, std::u16string& value)
 {
     if (!document_ || !element || !name)
+        return 0;
+    // In a path the last step is the attribute: Panel/id is the id of the first Panel in element.
+    XmlNode base = *element;
+    std::u16string_view last = V(name);
+    if (!WalkToLast(base, last))
         return 0;
     // Read into a local first, so that value changes only on success.
     std::u16string v;
-    if (!element->GetAttribute(V(name), v))
+    if (!base.GetAttribute(last, v))
         return 0;
     value = v;
     return 1;
